A time in a script is always taken as seconds, and anything written directly after the number is dropped without a word. `DELAY 500ms` therefore waits 500 seconds instead of half a second, and `REPEAT 0 2min` repeats every 2 seconds.

Let the times of DELAY and REPEAT carry a unit directly after the number: `ms`, `s`, `min` or `h`, in upper or lower case. A time without a unit stays in seconds, and any other trailing text is still ignored, so existing scripts that use plain numbers keep their timing. The error messages stay as they are.

The cause sits in `scanfloat`. It calls `strtof`, checks that at least one character was consumed and that the result is not NaN, and stores the value. The `end` pointer, which marks where the number stopped, serves only for that check and is then lost. The comment above the function says so openly: whatever follows the number is ignored. A unit is therefore accepted and has no effect.

That is harmless for `DELAY 2s`, where the ignored letter agrees with the assumed unit. It is harmful for `DELAY 500ms`, because the script looks correct, no error is raised, and the wait is a thousand times too long. DELAY calls `scanfloat` once and REPEAT calls it twice, for the offset and for the period, so all three times share the weakness.

Two inputs show the difference. For `DELAY 500ms`, `strtof` returns 500 and `seconds` becomes 500, so the verbose echo, which uses `%6.1f`, reads 500.0. With units understood, `seconds` is 0.5 and the echo reads 0.5. For `REPEAT 0 2min`, `period` is 2 today and becomes 120, while the offset 0 has no unit and stays 0.

I considered rejecting any text after the number as a script error. That would expose the mistake, but it would also break scripts that have something harmless there, and the existing comment promises that such text is ignored. Giving the common units their meaning solves the real problem and leaves that promise intact for everything else. So `5x` is still 5 seconds, and so is `5m`. I leave a bare `m` out on purpose, because it could be read as minutes or as the start of milliseconds, and guessing would only introduce another silent surprise.

I keep `scanfloat` as the plain number scanner and let it hand back the position where the number ended. A new `scantime` on top of it looks for the unit and converts to seconds. The three statement sites then call `scantime` and keep their own error branches, so the messages about `<time>`, `<offset>` and `<period>` do not change. Parsing units separately in each statement would mean three copies of the same rule, and those could drift apart.

The units belong in a small table next to the keyword table, since both describe words of the language. Matching can use `prefixmatch`, which ignores the case of ASCII letters and is already how keywords are compared. A prefix alone is not enough, however: `s` would also accept `sx`, and `h` would accept any word that begins with that letter. The unit therefore has to be followed by the end of the word or by white space. This condition also makes the order of the table irrelevant, because at most one unit can match a given text.

The white space part matters more than it seems. Words are cut at spaces only, so a TAB belongs to the word it touches, and in a file with CRLF line endings the carriage return stays attached to the last word. If I demanded that the unit end exactly at the NUL, `DELAY 500ms` from such a file would fall back to 500 seconds, which is the very fault I want to remove. `isscanspace` already covers both characters, so the check costs nothing extra.

Precision needs some care, because the header describes the time encoder as truncating. The value 0.001 has no exact single-precision representation, so multiplying by it can land one step away from the float that the decimal spelling gives. Dividing by 1000 avoids that: 100 and 1000 are both exact, and the correctly rounded quotient is the same float that `strtof` normally gives for `0.1`. `DELAY 100ms` and `DELAY 0.1` should therefore receive the same time code. This is why each table entry has a multiplier and a divisor instead of a single factor.

Extreme values need no special handling. A negative time stays negative after the conversion, and an infinity stays infinite, so both reach the encoder as they do now. `5h` becomes 18000 seconds, which is above the 16383 second limit given in the header and is treated just like a written 18000. NaN is refused in `scanfloat` before any unit is looked at. None of the multipliers or divisors is zero, so the conversion cannot produce a NaN of its own.

A unit has to touch its number. In `DELAY 500 ms` the unit is a separate word, and in REPEAT the word after the first time is the period, so accepting detached units would make that statement's operands harder to tell apart. The comment on DELAY should say that a time is in seconds unless a unit follows directly, and that the same holds for REPEAT. The comment on `scanfloat` has to change as well, because the function no longer discards the position after the number.

The echo keeps its format and keeps showing seconds. A time such as `20ms` reads 0.0 there, exactly as `0.02` does today, and widening the format would change the listing for scripts that use no units. One thing still has to be checked outside this code: the script checker also cuts lines into words with `nextword`, and if it remarks on characters after a number, its wording may need to learn about the units.

The tests should compare tokens instead of restating encodings. `DELAY 500ms` must equal `DELAY 0.5`, `DELAY 100MS` must equal `DELAY 0.1`, `DELAY 2min` must equal `DELAY 120`, and `DELAY 1h` must equal `DELAY 3600`. A line with a carriage return after `ms` must give the same token as one without it. REPEAT needs a case with a unit on the period and one with a unit on the offset. Finally, `DELAY 5x` and `DELAY 5m` must both still equal `DELAY 5`, so that the tolerance for other trailing text is fixed too.

@@ -42,6 +42,23 @@
 };
 static_assert(sizeof KEYWORDS / sizeof KEYWORDS[0] == STATEMENT_KINDS,
               "one keyword per statement kind, in enum order");
+
+// A unit written directly after the number of a time, as in "500ms".
+struct TimeUnit {
+  const char *name;  // compared whole, in any case
+  float multiplier;  // seconds = number * multiplier / divisor
+  float divisor;
+};
+
+// Milliseconds are divided by 1000 rather than multiplied by 0.001, which
+// single precision cannot hold exactly: so 100ms gives the same float, and
+// the same time code, as 0.1 does.
+const TimeUnit TIMEUNITS[] = {
+    {"ms", 1.0f, 1000.0f},
+    {"s", 1.0f, 1.0f},
+    {"min", 60.0f, 1.0f},
+    {"h", 3600.0f, 1.0f},
+};
 
 const char *keyword(const Keyword &kw) { return opname(kw.op); }
 
@@ -119,13 +136,43 @@
 }
 
 // A single-precision number at the start of a word, as a "%f" conversion
-// takes it; whatever follows the number is ignored. NaN has no time and is
-// refused; infinities pass and the time encoder gives them their codes.
-int scanfloat(const char *word, float *value) {
+// takes it; *rest is left at whatever follows the number. NaN has no time
+// and is refused; infinities pass and the time encoder gives them their
+// codes.
+int scanfloat(const char *word, float *value, const char **rest) {
   char *end = nullptr;
   float scanned = strtof(word, &end);
   if (end == word || std::isnan(scanned)) return 0;
   *value = scanned;
+  *rest = end;
+  return 1;
+}
+
+// The unit that text, the rest of a word after its number, consists of;
+// nullptr when it is none. White space may follow the unit: words are cut
+// at spaces only, so a TAB or the CR of a CRLF line end stays in the word.
+const TimeUnit *timeunit(const char *text) {
+  for (const TimeUnit &unit : TIMEUNITS) {
+    int letters = static_cast<int>(strlen(unit.name));
+    if (prefixmatch(text, unit.name, letters) &&
+        (text[letters] == '\0' || isscanspace(text[letters]))) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// A time at the start of a word, in seconds: a number as scanfloat takes
+// it, scaled by the unit directly after it. Without a unit the number is
+// seconds, and anything else that follows it is ignored. Returns 0 when the
+// word holds no number.
+int scantime(const char *word, float *seconds) {
+  float number = 0.0f;
+  const char *rest = nullptr;
+  if (!scanfloat(word, &number, &rest)) return 0;
+  const TimeUnit *unit = timeunit(rest);
+  if (unit != nullptr) number = number * unit->multiplier / unit->divisor;
+  *seconds = number;
   return 1;
 }
 
@@ -166,11 +213,13 @@
 }
 
 // DELAY <time>
+// A time, here and in REPEAT, is in seconds unless a unit (TIMEUNITS)
+// directly follows its number.
 Token delaystatement(const Keyword &kw, const Compiling &line, char **at) {
   const char *word = nextword(at);
   if (word == nullptr) return scripterror(line, "Error: too few args to %s\n", title(kw));
   float seconds = 0.0f;
-  if (!scanfloat(word, &seconds)) {
+  if (!scantime(word, &seconds)) {
     return scripterror(line, "Error: could not scan <time> in %s\n", title(kw));
   }
   if (prog.verbose) logprintf("%s %6.1f\n", title(kw), static_cast<double>(seconds));
@@ -184,7 +233,7 @@
     return scripterror(line, "Error: too few args to %s\n", title(kw));
   }
   float offset = 0.0f;
-  if (!scanfloat(word, &offset)) {
+  if (!scantime(word, &offset)) {
     return scripterror(line, "Error: could not scan <offset> or <period> in %s\n",
                        title(kw));
   }
@@ -193,7 +242,7 @@
     return scripterror(line, "Error: too few args to %s\n", title(kw));
   }
   float period = 0.0f;
-  if (!scanfloat(word, &period)) {
+  if (!scantime(word, &period)) {
     return scripterror(line, "Error: could not scan <period> in %s\n", title(kw));
   }
   // The token has room for one time only: it keeps the period. The offset
